When the sound device accepts only part of a block, which `snd_pcm_writei` may do after a signal or an under-run, playback treats the write as complete and the remaining frames are lost. That is heard as a skip, and a stamped stream then runs ahead of the other units. The frames left over from such a short write should still be played, in order, for both stamped and unstamped streams. A write that fails with an error should be logged and recovered from as it is today, and a short write must not hold up shutdown.

`WriteBlock` scales the block, publishes it, clears a pending under-run with `snd_pcm_prepare`, and then calls `snd_pcm_writei` once. The only result it examines is a negative one. A positive count below `frames` falls through to the delay query and the wait, exactly as if the whole block had been taken. ALSA documents that a blocking write can return fewer frames than requested when a signal or an under-run occurs, so this is a legitimate result, and the code ignores it.

Take a block of 480 frames at 4 bytes per frame, of which the device takes 300. Today the remaining 180 frames are never offered again, because the next write starts with a new block. At 48000 Hz that is 3.75 ms of missing sound. For a stamped stream the cost is probably larger than the click: `SyncNextWrite` has presumably counted all 480 frames as played, so everything after them sounds 3.75 ms early. The sync correction is limited to 500 ppm, so working that off would take at least 7.5 seconds.

The remedy is to keep writing from where the device stopped until the block is used up. I put this in a small function, `WriteFrames`, because the remaining count and the moving data pointer belong to the write alone. Scaling and publishing stay in `WriteBlock` ahead of it and still happen once per block. That matters because `ScaleVolume` works in place, so calling `WriteBlock` again for the remainder would apply the volume twice to the same samples. With the new loop, the example gives a first write of 480 frames that returns 300, then a second write of 180 frames starting 1200 bytes into the block.

The under-run check has to move inside the loop. If an under-run is what cut the write short, the stream is still in that state when the remainder is due, and a bare second `snd_pcm_writei` would return `-EPIPE` and lose those frames after all. Calling `snd_pcm_avail_update` before each piece, and `snd_pcm_prepare` when it reports `-EPIPE`, reuses the treatment that the start of a block already gets. A block accepted whole still makes one `snd_pcm_avail_update` call and one `snd_pcm_writei` call, so the ordinary path behaves as before.

Advancing the pointer needs the frame size. Dividing `bytes` by `frames` is tempting, but in the unstamped path `bytes` is `slotSize / gPlayDivisor`, which need not be a whole number of frames. Both callers already have `bytesPerFrame` at hand, so I pass it through `WriteBlock` and leave `bytes` for the scaling and the level sample.

Negative results keep their present meaning: the same message is logged, `RecoverAlsaHandle` runs, and what is left of the block is given up. I considered retrying after recovery, but for errors other than `-EPIPE` and `-ESTRPIPE` the recovery reopens the device, possibly with a different frame size or with no handle at all, so neither the pointer arithmetic nor the next write could be trusted. The second number in the message becomes the count requested in that particular write, which equals the block size whenever the first write fails.

Two further cases need a way out of the loop. A result of 0 makes no progress, so repeating it could spin; the function returns and the existing wait in `WriteBlock` follows. If `gtVarFlag.term` is set after a short write, the remainder is dropped, because shutdown should not have to wait for another blocking write. Neither case loses more than is lost today.

A test should let the ALSA stand-in accept 300 of 480 frames and check that the next write asks for 180 frames and carries the bytes that follow, with a volume other than 100 to show that scaling happens once. A second case should report an under-run between the two pieces and expect a prepare before the remainder. It is also worth pinning that an error on the second piece causes one recovery and no further write of that block, and that both the stamped and the unstamped path deliver the remainder.

@@ -240,22 +240,42 @@
 
 namespace {
 
+// Writes frames to the device. A signal or an under-run can cut a write
+// short; the frames it left are written next, so that none are skipped. An
+// error gives up the rest: the recovery may have reopened the device with
+// another frame size.
+void WriteFrames(const unsigned char *data, snd_pcm_sframes_t frames, ssize_t bytesPerFrame)
+{
+    snd_pcm_sframes_t left = frames;
+    while (left > 0) {
+        // Also after a short write: the under-run that cut it is still pending.
+        if (snd_pcm_avail_update(playbackHandle) == -EPIPE)
+            snd_pcm_prepare(playbackHandle);
+        const snd_pcm_sframes_t written = snd_pcm_writei(playbackHandle, data, left);
+        if (written < 0) {
+            LOG_ERROR("ALSA - [pcm] read from audio interface failed : [%d/%d] [%02d] %s\n",
+                      static_cast<int>(written), static_cast<int>(left), static_cast<int>(-written),
+                      snd_strerror(static_cast<int>(written)));
+            RecoverAlsaHandle(playbackHandle, static_cast<int>(written));
+            return;
+        }
+        // No progress would spin here, and shutdown does not wait for the rest.
+        if (written == 0 || gtVarFlag.term)
+            return;
+        data += written * bytesPerFrame;
+        left -= written;
+    }
+}
+
 // Scales, publishes and writes one block, then waits for room in the device.
-void WriteBlock(unsigned char *feed, snd_pcm_sframes_t frames, int bytes)
+void WriteBlock(unsigned char *feed, snd_pcm_sframes_t frames, int bytes, ssize_t bytesPerFrame)
 {
     int volume = gPlayVolume;
     if (volume != 100)
         ScaleVolume(feed, bytes / 2, volume);
     PublishFeed(feed, bytes);
 
-    if (snd_pcm_avail_update(playbackHandle) == -EPIPE)
-        snd_pcm_prepare(playbackHandle);
-    snd_pcm_sframes_t written = snd_pcm_writei(playbackHandle, feed, frames);
-    if (written < 0) {
-        LOG_ERROR("ALSA - [pcm] read from audio interface failed : [%d/%d] [%02d] %s\n", static_cast<int>(written),
-                  static_cast<int>(frames), static_cast<int>(-written), snd_strerror(static_cast<int>(written)));
-        RecoverAlsaHandle(playbackHandle, static_cast<int>(written));
-    }
+    WriteFrames(feed, frames, bytesPerFrame);
     snd_pcm_sframes_t avail = 0;
     snd_pcm_sframes_t delay = 0;
     // The delay in frames stands for the wait in ms; it is capped so that
@@ -278,7 +298,7 @@
             usleep(1000);
         return;
     }
-    WriteBlock(w.data, w.frames, static_cast<int>(w.frames * bytesPerFrame));
+    WriteBlock(w.data, w.frames, static_cast<int>(w.frames * bytesPerFrame), bytesPerFrame);
 }
 
 } // namespace
@@ -328,7 +348,7 @@
         } else if (GetStoreCount() > depth) {
             refilling = false;
         }
-        WriteBlock(feed, frames, slotSize / gPlayDivisor);
+        WriteBlock(feed, frames, slotSize / gPlayDivisor, bytesPerFrame);
     }
     PublishFeed(nullptr, 0);
 }
